The entry points for the conditional procedures settle the feature's type in several different ways. Some switch on the kind, some send everything that is not a line or an area to the point cast, and some cast without looking at the kind. Nothing next to those casts keeps them right, so each function must be checked against the kinds it is registered for. Please make the choice of type by kind happen in one place, the same way for every entry point that casts. Served kinds must get the same results as today, and an unserved kind must leave the result untouched.

The entry points receive a plain `ChartFeature` and most of them need the concrete type behind it. Today that takes three helpers, `area`, `line` and `point`, each a bare `static_cast`, plus one more cast written out inside `SOUNDG02`. The comment above the helpers admits that the casts are unchecked and that only the kind bits in the table keep them right. So the correctness of a cast in one function depends on a table entry somewhere else.

On top of those casts the functions decide about the kind in three different styles. `OBSTRN06` and `SLCONS03` switch on `f.kind` with a `default` that does nothing. `QUAPOS01` and `WRECKS04` test for one kind and treat everything else as a point. `DEPARE02`, `DEPCNT03`, `LIGHTS05`, `SOUNDG02` and `TOPMAR01` do not look at the kind at all.

The styles agree only while the table is right. If somebody adds a kind to an entry and forgets the function, `OBSTRN06` would quietly do nothing, while `QUAPOS01` would read the feature as a `PointFeature` although it is not one, which is undefined behaviour. The same mistake should not have such different consequences, and the reader should not have to work out which style applies.

What I want is a single switch in which the case label and the cast stand on the same line. An entry point then only states what it does with each type it serves. I call each of those pieces a form, since the headers already speak of the line form and the area form of a procedure.

The switch goes into a function template, `runForm`, that takes the feature and any number of lambdas. Each lambda names its feature type in its parameter, so overload resolution does the selecting. A small struct, `FormsByKind`, inherits from all the lambdas and brings in their call operators, and it adds one operator of its own that takes a `ChartFeature` and does nothing. That last operator is the answer for a kind without a form.

The fallback can never win over a real form. When `runForm` passes a `const PointFeature&`, a lambda taking `const PointFeature&` binds exactly, while the `ChartFeature` operator needs a derived-to-base conversion, so the lambda is the better match. When no lambda takes that type, the fallback is the only viable candidate, because the four feature types derive from `ChartFeature` and not from one another. This also spares me an `if constexpr` with `std::is_invocable_v` and a further include.

A wreck shows that served kinds are unaffected. For a feature of kind `Point`, `WRECKS04` today finds that the kind is not `Area` and calls `wreckProcedure(point(f), cell, s, out)`. Afterwards `runForm` enters the `Point` case, casts to `PointFeature`, and the point form calls `wreckProcedure` with the same feature, cell, settings and result. A wreck of kind `Area` reaches `areaWreckProcedure` both before and after.

The difference appears with a kind that is not served. Suppose `QUAPOS01` is run directly on an `AreaFeature`. Today the test for `Line` fails, the `else` branch casts the area to `PointFeature` and `pointQualityProcedure` gets an object of the wrong type. Afterwards the `Area` case finds no area form, the fallback runs, and `out` stays exactly as it was. Correct callers do not notice, because `findProcedure` matches the kind's bit as well as the name: the tests already expect null for `LIGHTS05` on a line and for `SLCONS03` on a sounding feature.

`SOUNDG02` deserves a closer look because it replaces the per-part lists instead of appending to them. With three soundings, `assign` makes three lists and the loop fills them by index, and that stays true because the body moves into its lambda unchanged. For any kind other than `Sounding` the `assign` no longer runs at all, so lists that were already in the result survive. I keep the comment about discarding earlier lists beside the call it explains.

I considered splitting the table so that each row serves one kind and points straight at one function. That would remove the branching too, but the header describes the table as listing every procedure once with the kinds it serves, and code that walks it through `procedureTableBegin` probably relies on that. Adding an assertion to each helper would be smaller, but it would leave the three styles in place and check nothing in a release build.

For `SLCONS03` a single generic lambda is tempting, since `shorelineConstructionProcedure` is overloaded for all three types. It would not compile, however. `runForm` instantiates all four cases, and a `const auto&` parameter would also accept a `SoundingFeature`, for which there is no overload. Three explicit forms cost two more lines and show the served kinds in the same way as `OBSTRN06` does.

There is a price to the silent fallback: a table entry that admits a kind without a form yields an empty contribution and no compile error. `OBSTRN06` and `SLCONS03` already behave that way today, and it is far better than reading the wrong type. The single-kind functions also become slightly wordier, which I accept because their required type is now tied to the kind check. The cost at run time should be negligible, as the lambdas capture by reference and are copied once into a local object.

Several comments have to follow. The summary at the top says that each entry point branches and casts by itself, which stops being true. The remark about unchecked casts goes away together with the helpers, and so do the notes in front of `OBSTRN06`, `QUAPOS01` and `WRECKS04` about where other kinds end up. The signatures of the entry points do not change, so they still fit `ProcedureFunction` and the table needs no adjustment.

The existing tests that run procedures through `findProcedure` should pass as they are, and they cover part of the dispatch. A useful addition would take each table entry, run it on a feature of a kind it serves, and compare with calling the sub-procedure directly. A second one would run `QUAPOS01` on an area and `SOUNDG02` on a point, with a result that already holds an instruction and one per-part list, and check that both are still there afterwards.

@@ -2,8 +2,9 @@
  * Holds the table that binds each CS name to an entry point and to the settings whose change
  * reruns it, and builds the keys results are cached under. findProcedure matches both the name and
  * the feature kind's bit. Because of this, one name can serve several kinds through a single entry
- * point that branches on f.kind. Each entry point casts the feature to the type its kind implies
- * and forwards to a sub-procedure, appending to the shared ProcedureResult. makeProcedureKey fills
+ * point. An entry point that needs the feature's own type hands runForm one form per kind it
+ * serves; runForm casts the feature by f.kind and calls the form for it. The forms forward to
+ * sub-procedures, which fill the shared ProcedureResult. makeProcedureKey fills
  * fixed slots only for the settings a procedure reads, and keys compare those slots bytewise.
  */
 #include "ConditionalProcedures.h"
@@ -24,43 +25,55 @@
 #include "TopmarkProcedure.h"
 
 namespace {
-// Each entry point takes the feature of the kind the table says it serves.
-const AreaFeature& area(const ChartFeature& f) { return static_cast<const AreaFeature&>(f); }
-// These casts are unchecked. Only the kind bits in the table keep them right, so a kind added to
-// an entry needs its function to branch on it.
-const LineFeature& line(const ChartFeature& f) { return static_cast<const LineFeature&>(f); }
-const PointFeature& point(const ChartFeature& f) { return static_cast<const PointFeature&>(f); }
+// The forms of one procedure as a single overload set: each form is a lambda taking the feature
+// type it serves.
+template <typename... Forms>
+struct FormsByKind : Forms... {
+  using Forms::operator()...;
+  // A kind without a form of its own lands here, and the result stays as it is.
+  void operator()(const ChartFeature&) const {}
+};
+
+// Calls the form that takes the feature's own type. This is the only place where a kind decides
+// the type a feature is cast to.
+template <typename... Forms>
+void runForm(const ChartFeature& f, const Forms&... forms) {
+  const FormsByKind<Forms...> run{forms...};
+  switch (f.kind) {
+    case FeatureKind::Point: run(static_cast<const PointFeature&>(f)); break;
+    case FeatureKind::Sounding: run(static_cast<const SoundingFeature&>(f)); break;
+    case FeatureKind::Line: run(static_cast<const LineFeature&>(f)); break;
+    case FeatureKind::Area: run(static_cast<const AreaFeature&>(f)); break;
+  }
+}
 
 // Fills both the area's instructions and, through safetyContourEdges, the per-part lists.
 void DEPARE02(const ChartFeature& f, const S57Cell& cell, const DisplaySettings& s, ProcedureResult& out) {
-  depthAreaProcedure(area(f), s, out.instructions);
-  safetyContourEdges(area(f), cell, s, out.partInstructions);
+  runForm(f, [&](const AreaFeature& area) {
+    depthAreaProcedure(area, s, out.instructions);
+    safetyContourEdges(area, cell, s, out.partInstructions);
+  });
 }
 
 void DEPCNT03(const ChartFeature& f, const S57Cell& cell, const DisplaySettings& s, ProcedureResult& out) {
-  depthContourProcedure(line(f), cell, s, out);
+  runForm(f, [&](const LineFeature& line) { depthContourProcedure(line, cell, s, out); });
 }
 
 void LIGHTS05(const ChartFeature& f, const S57Cell& cell, const DisplaySettings& s, ProcedureResult& out) {
-  lightProcedure(point(f), cell, s, out);
+  runForm(f, [&](const PointFeature& point) { lightProcedure(point, cell, s, out); });
 }
 
-// Any other kind leaves the result empty.
 void OBSTRN06(const ChartFeature& f, const S57Cell& cell, const DisplaySettings& s, ProcedureResult& out) {
-  switch (f.kind) {
-    case FeatureKind::Point: pointObstructionProcedure(point(f), cell, s, out); break;
-    case FeatureKind::Line: lineObstructionProcedure(line(f), cell, s, out); break;
-    case FeatureKind::Area: areaObstructionProcedure(area(f), cell, s, out); break;
-    default: break;
-  }
+  runForm(
+      f, [&](const PointFeature& point) { pointObstructionProcedure(point, cell, s, out); },
+      [&](const LineFeature& line) { lineObstructionProcedure(line, cell, s, out); },
+      [&](const AreaFeature& area) { areaObstructionProcedure(area, cell, s, out); });
 }
 
-// Everything that is not a line is handled as a point. The table admits only points and lines.
 void QUAPOS01(const ChartFeature& f, const S57Cell&, const DisplaySettings&, ProcedureResult& out) {
-  if (f.kind == FeatureKind::Line)
-    lineQualityProcedure(line(f), out);
-  else
-    pointQualityProcedure(point(f), out);
+  runForm(
+      f, [&](const PointFeature& point) { pointQualityProcedure(point, out); },
+      [&](const LineFeature& line) { lineQualityProcedure(line, out); });
 }
 
 void RESARE03(const ChartFeature& f, const S57Cell&, const DisplaySettings& s, ProcedureResult& out) {
@@ -73,21 +86,20 @@
 }
 
 void SLCONS03(const ChartFeature& f, const S57Cell&, const DisplaySettings&, ProcedureResult& out) {
-  switch (f.kind) {
-    case FeatureKind::Point: shorelineConstructionProcedure(point(f), out); break;
-    case FeatureKind::Line: shorelineConstructionProcedure(line(f), out); break;
-    case FeatureKind::Area: shorelineConstructionProcedure(area(f), out); break;
-    default: break;
-  }
+  runForm(
+      f, [&](const PointFeature& point) { shorelineConstructionProcedure(point, out); },
+      [&](const LineFeature& line) { shorelineConstructionProcedure(line, out); },
+      [&](const AreaFeature& area) { shorelineConstructionProcedure(area, out); });
 }
 
 // The depth figure of every sounding of the feature, one list each.
 void SOUNDG02(const ChartFeature& f, const S57Cell&, const DisplaySettings& s, ProcedureResult& out) {
-  // assign discards earlier lists and makes one list per sounding, matched by index.
-  const auto& feature = static_cast<const SoundingFeature&>(f);
-  out.partInstructions.assign(feature.soundings.size(), {});
-  for (std::size_t i = 0; i < feature.soundings.size(); ++i)
-    soundingSymbols(feature, feature.soundings[i].depth, s, out.partInstructions[i]);
+  runForm(f, [&](const SoundingFeature& feature) {
+    // assign discards earlier lists and makes one list per sounding, matched by index.
+    out.partInstructions.assign(feature.soundings.size(), {});
+    for (std::size_t i = 0; i < feature.soundings.size(); ++i)
+      soundingSymbols(feature, feature.soundings[i].depth, s, out.partInstructions[i]);
+  });
 }
 
 void SYMINS02(const ChartFeature& f, const S57Cell&, const DisplaySettings&, ProcedureResult& out) {
@@ -95,15 +107,13 @@
 }
 
 void TOPMAR01(const ChartFeature& f, const S57Cell& cell, const DisplaySettings&, ProcedureResult& out) {
-  topmarkProcedure(point(f), cell, out.instructions);
+  runForm(f, [&](const PointFeature& point) { topmarkProcedure(point, cell, out.instructions); });
 }
 
-// Areas go to the area procedure, and every other kind is handled as a point.
 void WRECKS04(const ChartFeature& f, const S57Cell& cell, const DisplaySettings& s, ProcedureResult& out) {
-  if (f.kind == FeatureKind::Area)
-    areaWreckProcedure(area(f), cell, s, out);
-  else
-    wreckProcedure(point(f), cell, s, out);
+  runForm(
+      f, [&](const PointFeature& point) { wreckProcedure(point, cell, s, out); },
+      [&](const AreaFeature& area) { areaWreckProcedure(area, cell, s, out); });
 }
 
 // Hazards: whether they are dangers, and the depth figures some carry.
